The two-writer log test checks the lines in each file but never the size at which a file is moved aside. A short log moved aside too early, or one that keeps growing well past the rotation limit, passes as long as its lines are in order. The test should fail in both cases and name the file and its size, since rotation under contention is what it exercises.

For each file, the loop over `logs` compares line contents and sequence numbers. The condition `file == i || (file == i - 1 && i == logs.size() - 1)` requires consecutive numbers only inside one file and between the live file and the one just before it. Nothing looks at `log.bytes.size()`, so the loop says nothing about when rotation happened. That is a gap, because `errorlog.h` gives a definite rule: a file above `LogRotateBytes`, which is 64000, is moved aside before the next line is appended.

The failure I care about most is specific to two processes. Both writers can find the file above the limit. The first moves it, and the second then moves the fresh, nearly empty file that has taken its place. Suppose that leaves a rotated file of 150 bytes holding one well-formed line. Under the present checks it passes if its sequence number fits. With a lower bound on rotated files, 150 > 64000 is false and the test stops with the file's name and size. The last entry of `logs` is the live file, which may be any size, so the lower bound has to skip it.

The opposite failure is a writer that goes on appending to a file that should have been moved. An upper bound on the raw size would be wrong, because the line that crosses the limit is legitimately in the file. The header also does not promise that looking at the size and appending are one step across processes, so both writers may see a size within the limit and then each add a line. I therefore measure the file without its last `writers.size()` lines and require that to be at most `LogRotateBytes`. A file of 64180 bytes whose last two lines take 120 and 130 bytes gives 63930 and passes. A file of 70000 bytes with the same last lines gives 69750 and fails, whereas today its size goes unnoticed. This bound holds for the live file too, so it applies to every entry.

The measurement belongs in `LogFile`, which already holds the bytes. Searching backwards for line feeds is enough, and it must stop near the start of the data, because a negative start position for `lastIndexOf` counts from the end. I run the size checks after the line loop, so a malformed line is still reported as such first. Adding a member function leaves `LogFile` an aggregate, so brace initialisation from a name and bytes keeps working.

Comparing against an exact size is not an option, since line lengths vary and the writers interleave differently on each run. Using `LogRotateBytes` instead of a literal keeps the test in step with the header. The lower bound assumes that the library decides on a rotation and carries it out under some mutual exclusion. That is probably so, but it still has to be checked in the implementation.

@@ -51,6 +51,15 @@
 {
     QString name;
     QByteArray bytes;
+
+    // The size the file had before its last `count` lines were appended.
+    qint64 sizeWithoutLast(int count) const
+    {
+        auto end = bytes.size();
+        for (int i = 0; i < count && end > 1; ++i)
+            end = bytes.lastIndexOf('\n', end - 2) + 1; // end - 1 is the line's own LF
+        return end;
+    }
 };
 
 } // namespace
@@ -166,6 +175,20 @@
                 }
                 last[writer] = {i, seq};
             }
+            // Only a file above the limit is moved aside. A writer that moved the fresh file just
+            // after the other one had rotated the log would leave a short one here.
+            const qint64 size = log.bytes.size();
+            const bool isLive = i == logs.size() - 1;
+            QVERIFY2(isLive || size > LogRotateBytes,
+                     qPrintable(QStringLiteral("%1 was moved aside at %2 bytes").arg(log.name).arg(size)));
+            // Nor does a file go on growing above the limit. Both writers may have seen it within
+            // the limit at the same time, so one line of each may still follow.
+            const qint64 settled = log.sizeWithoutLast(int(writers.size()));
+            QVERIFY2(settled <= LogRotateBytes,
+                     qPrintable(QStringLiteral("%1 grew to %2 bytes, %3 without the last lines")
+                                    .arg(log.name)
+                                    .arg(size)
+                                    .arg(settled)));
         }
         for (const auto &[writer, at] : last) {
             if (at.first == logs.size() - 1)
